Posting an object to a functions path does avoidable work while tagging it with version, platform and system name. Each of these values is produced even when the body already holds it, and each key name is turned into an identifier again for every lookup and insertion. Make tagging cheaper on repeated posts. Keep the resulting keys, their values and their order as they are now.

The cost sits in how addIfMissing is declared. It takes the value as a const juce::var&, so getPluginVersion() and juce::SystemStats::getOperatingSystemName() run, and a var is built, before hasProperty is consulted. If the key is present, that value is discarded. It also takes the key as a const char*, while hasProperty and setProperty both want a juce::Identifier. The conversion therefore happens once for the lookup and again for the insertion, and in JUCE each conversion searches the global string pool under its lock, which other threads creating identifiers also need.

Two body shapes show the effect. For { "a": 1 }, the present code makes six conversions, two for each of the three keys, and builds three values. For { "os": "custom", "platform": 7 }, it makes four conversions and still builds three values, although only app_version gets stored. With the new code, neither body needs a conversion once the identifiers exist. The first body still produces three values because all three are needed, and the second produces only the version. The resulting objects are the same as before: the first ends with app_version, platform and os after a, and the second keeps "custom" and 7 and gains app_version at the end.

For the keys, I want identifiers that are built once and then passed by reference. A function-local static suits this better than globals in the anonymous namespace, because merely loading the plug-in then does no pool work; the first tagged post does it. Initialisation of such a static is thread-safe in C++, and the identifiers are const afterwards, so two clients posting from different worker threads can share them. For the values, addIfMissing can take a callable and invoke it only inside the branch that stores the result. Holding the values in statics as well would save a little more, but it would fix the system name and version for the whole process just to avoid three small calls, and it would still hand over values that a body does not need.

The order of the three calls has to stay, since it decides the order in which the keys are appended. The hasProperty test stays as well, so a key that is present with an unusual value, such as the number 7 for platform, still counts as present. Tagging must also remain ahead of the endpoint.isUsable() check, because the caller's object gains the keys even when the endpoint is unusable. The header promises that the caller's object gains them, so no other file has to change.

The gain is processor time and lock traffic on the worker thread; the network exchange will still dominate the duration of a post. Tests should pin down the results rather than the timing: a body without the keys gains all three in order, a body with its own os and platform keeps them, and a second post through the same path gives the same tags as the first.

@@ -18,10 +18,28 @@
 // This starts with functionsPrefix, so crash reports also gain the three added keys.
 const char* const crashReportPath = "/functions/v1/crash-report";
 
-void addIfMissing (juce::DynamicObject& object, const char* key, const juce::var& value)
+// The keys postJson adds. Making an Identifier from text searches the global string pool under its
+// lock, so they are made once and not for every lookup.
+struct AddedKeys
+{
+    const juce::Identifier appVersion { "app_version" };
+    const juce::Identifier platform { "platform" };
+    const juce::Identifier os { "os" };
+};
+
+// Made on first use, so that loading the plug-in does not pay for them.
+const AddedKeys& getAddedKeys()
+{
+    static const AddedKeys keys {};
+    return keys;
+}
+
+// makeValue is called only when the key is missing.
+template <typename MakeValue>
+void addIfMissing (juce::DynamicObject& object, const juce::Identifier& key, MakeValue makeValue)
 {
     if (! object.hasProperty (key))
-        object.setProperty (key, value);
+        object.setProperty (key, makeValue());
 }
 } // namespace
 
@@ -45,9 +63,11 @@
     if (path.startsWith (functionsPrefix))
         if (auto* object = payload.getDynamicObject())
         {
-            addIfMissing (*object, "app_version", getPluginVersion());
-            addIfMissing (*object, "platform", backendPlatformName);
-            addIfMissing (*object, "os", juce::SystemStats::getOperatingSystemName());
+            // The order of these calls is the order in which the keys are appended.
+            const auto& keys = getAddedKeys();
+            addIfMissing (*object, keys.appVersion, getPluginVersion);
+            addIfMissing (*object, keys.platform, [] { return backendPlatformName; });
+            addIfMissing (*object, keys.os, juce::SystemStats::getOperatingSystemName);
         }
 
     if (! endpoint.isUsable())
